The collection window always opens with its list at the first row, and other code cannot move it to a particular category, so the player has to drag there. Let callers bring a given row into view through the window's user events, numbered from 1 in row order, once the list is ready for scrolling. The list must not run past its ends. Event 0 must still close the window.

At present onUserEvent answers one number: 0 destroys the window, and any other number is silently ignored. The rows are created at y - h / 2 + 100 * (k + 1), so the first row always starts 100 below the picture's top edge, and moving the list is left to the scroll. Code that wants to point the player at one category has no way to ask the window for it.

User events are the natural entry point, because event_user already accepts 0 to 15 and 0 is taken here for closing. Event n therefore shows row n, counted from 1. I could write new y values into the bars directly, but fnChangeScrollObjectPosition moves every item and every companion of the list together, so going through the scroll keeps them consistent. I look the scroll up as a ScrollView, where that method and the limits are declared. The row distance is now needed in two places, so it becomes kRowStep, used both for placing the rows and for computing the target. The rows' starting positions stay the same.

The requested row should land where the first row stands in an unscrolled list. Two bounds apply: the last row may not be moved above lowerScrollLimit, and the first row may not end up below its starting place. The second bound is applied last, so a list too short to scroll rests at its start. Take y = 400, h = 600, a lowerScrollLimit of 650 and eight rows at 200 to 900. Today event 3 and event 5 both do nothing. With the new code, event 3 moves the list by -200, so row 3 stands at 200 and the last row at 700. Event 5 asks for -400 but is held at -250, which puts the last row at 650 and row 5 at 350.

Timing matters too. The scroll fixes start_scroll_side one frame after its creation, from where the first item stands, so moving the rows earlier could give it the wrong side. While that field is still 0, or the scroll does not exist yet, the request is ignored and not remembered; a caller that has just opened the window has to wait before asking. A number beyond the last row finds no item and changes nothing. A running fling would carry the row away again, so scroll_speed is cleared and avg_spd set to 0 before the move. How the scroll behaves when a finger is dragging at that very moment still has to be checked.

A test should pin down the two moves above, a return to row 1 after row 5 that puts the first row back at 200, and a list that stays still for a number past the last row. It should also send a request before start_scroll_side is set and expect no movement, and confirm that event 0 still destroys the window.

@@ -11,6 +11,24 @@
 #include "levels/collection/oCollectiblesBar.hpp"
 #include "levels/collection/oMenuCollectionCloseBtn.hpp"
 #include "levels/collection/oMenuCollectionScroll.hpp"
+
+namespace {
+
+// The distance between two rows, and of the first row from the picture's top edge.
+constexpr float kRowStep = 100;
+
+// The move that brings the row at rowY to restY, where the first row stands in an unscrolled list.
+// It ends early where the last row reaches the lower limit or the first row is back at restY.
+float moveToShow(const ScrollView& list, float rowY, float restY) {
+  float move = restY - rowY;
+  const float lastStop = list.lowerScrollLimit - list.lastItem()->y;
+  if (move < lastStop) move = lastStop;
+  const float firstStop = restY - list.firstItem()->y;
+  if (move > firstStop) move = firstStop;
+  return move;
+}
+
+}  // namespace
 
 void oMenuCollectionBar::onCreate() {
   Game& gm = game();
@@ -51,7 +69,7 @@
   for (std::size_t k = 0; k < kRows.size(); ++k) {
     // Rows stand 100 apart, the first 100 below the picture's top edge. Category, scale and window
     // are set here, before the bar's set-up one frame later.
-    auto& bar = gm.create<oCollectiblesBar>(x - 20, y - h / 2 + 100 * static_cast<float>(k + 1),
+    auto& bar = gm.create<oCollectiblesBar>(x - 20, y - h / 2 + kRowStep * static_cast<float>(k + 1),
                                             depth() - 5);
     bar.category = static_cast<int>(kRows[k]);
     bar.image_xscale = bar.image_yscale = kScale;
@@ -69,7 +87,22 @@
 }
 
 void oMenuCollectionBar::onUserEvent(int n) {
-  if (n == 0) destroy();
+  if (n == 0) {
+    destroy();
+    return;
+  }
+  // Event 1 brings the first row into view, event 2 the second, and so on.
+  if (n < 0) return;
+  auto* scroll = game().get<ScrollView>(oScroll);
+  // The scroll fixes its side from where the first row stands; until then the rows stay put.
+  if (!scroll || scroll->start_scroll_side == 0) return;
+  const engine::Instance* row =
+      scroll->scroll_objects.nth(game(), static_cast<std::size_t>(n - 1));
+  if (!row) return;
+  // A fling still running would carry the row away again.
+  scroll->scroll_speed.clear();
+  scroll->avg_spd = 0;
+  scroll->fnChangeScrollObjectPosition(moveToShow(*scroll, row->y, y - h / 2 + kRowStep));
 }
 
 void oMenuCollectionBar::onDestroy() {
